The Debug table in the board suite does not always prove that a row's files are what its name says. When planting a token file fails, the row still goes on to the library call. A token meant to be wrong is never compared with the correct one. The row without an image collects the log but checks nothing in it. The symlink's target file is left behind by the table. The filled-payload rows that expect a refusal also need accepted counterparts for both image versions. Please make the rows stand for what they claim, without ever printing a token.

The table gives each row a platform, plants up to two token files through the `plant` lambda, calls the library and compares the result. Many rows expect -1, and that value is the weak point: a missing token file gives a refusal too, so a setup fault can look exactly like the behaviour a row wants to show. I want the harness to establish its preconditions before the library is asked anything.

The first fault is in how `plant` fails. It uses `ASSERT_EQ` for `mkfifo` and `symlink`, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The test is marked as failed, yet the loop body carries on with the second `plant`, the library call and the later rows. Take the symlink row, which expects -1. If `symlink` returned -1, no `/tmp` token would exist, the library would probably still answer -1, and that row's own result check would agree with a platform that was never built.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this where the failure matters, because the macro expands in the test body and returns from there. In the same example the test now stops with the row's name in the trace, before the library runs. Checking `HasFatalFailure()` once after both calls would also work, but it would still plant the second file after the first had failed. Replacing the assertions with thrown exceptions would introduce a second failure style into the file for no benefit. Ending the whole table is right, since a platform that cannot be built says nothing about the rows that follow.

The second gap is that `plant` writes whatever `token_text` returns without comparing it with the correct token. The uppercase variant is the clearest example. A correct token beginning `3fa0` becomes `3FA0`, which differs, but a token made of decimal digits alone would come out unchanged and the row would then expect a refusal of a correct token. That is extremely unlikely for 64 hex digits, but the check costs one line and also catches a future variant that is built wrongly. For every written token other than `kCorrect`, the text must now differ from `correct`.

That comparison has to be `ASSERT_TRUE(text != correct)` and not `ASSERT_NE`. `ASSERT_NE` would print both strings on failure, and tokens must stay out of the output. The boolean form shows only the expression. For the symlink I follow the same rule: I call `stat` through the link and require a regular file whose size equals `correct.size()`. This shows that the link resolves to the file just written, and a failure can print no more than a size.

Next is the file the symlink points to. It is written at `/token-target`, directly under the root, while the documentation of `reset_platform()` names only the platform's own files, the working directory and the log. So the file probably stays until the sandbox goes. I give the path a constant and let the fixture remove it, both at the start of each row and in `TearDown`. Moving the target into the working directory would get it cleaned up for free, but the link needs an absolute path and I would have to check that `work_dir()` always returns one.

`TearDown` needs some care because GoogleTest runs it even when `SetUp` skips. Outside the sandbox an absolute path belongs to the real machine, so the removal happens only when `sandboxed()` is true. The helper also asks `file_exists` first, since the platform helpers throw when they cannot do their job and most rows never create the file.

The log check has a hole of its own. `take_log_messages()` is called for every row, but the result is compared only when `c.records` is not empty. For the row without an image, an empty log passes today just as well as a full one, although the comment says that a failed load is logged. With the new branch an empty list fails, and a message such as `bdinfo:bdinfo_read(N)error\n` passes. I require at least one message and the `bdinfo:` prefix that the public header promises. I do not pin the exact text, because that belongs to the loader's own tests.

Finally, the filled-payload rows put a `factory = 1` line behind the payload and expect -1. On its own, that result cannot distinguish a correctly ignored line from a filled payload that is refused for some other reason. I add counterparts for version 2 and version 1 that use the same gap text, identifier and release marker, but have a factory record inside the filled payload, and these expect 0. The records come from `factory_board`, which the table probably already accepts on release firmware in an unfilled image. Filling only appends records, so the first factory record remains the one that is read.

Nothing here alters what an existing row expects. The new assertions should hold with the library as it stands, and they fail only when a row's setup or its log does not match its description.

@@ -23,6 +23,7 @@
 const char kDevelopMarker[] = "/rom/etc/rom_develop";
 const char kEtcToken[] = "/etc/rom_dbg";
 const char kTmpToken[] = "/tmp/rom_dbg";
+const char kLinkTarget[] = "/token-target";  // where a planted symlink leads
 
 const std::string kHmac = "5f0e9c2a7b14d3e8";
 const std::string kLongHmac(128, 'h');
@@ -34,6 +35,17 @@
     BDTEST_REQUIRE_KEYS();
     bdtest::reset_platform();
     ASSERT_EQ(bdtest::dbg_suffix().size(), 5u) << "the build's dbg_suffix setting";
+  }
+
+  // Runs after a skipped SetUp() too: outside the sandbox nothing is touched.
+  void TearDown() override {
+    if (bdtest::sandboxed()) remove_link_target();
+  }
+
+  // reset_platform() clears the platform's files; the file that a planted
+  // symlink leads to is this suite's own to remove.
+  static void remove_link_target() {
+    if (bdtest::file_exists(kLinkTarget)) bdtest::remove_file(kLinkTarget);
   }
 };
 
@@ -104,6 +116,14 @@
       {"FIFO in /etc, correct token in /tmp", board, kUsual, false, false, kFifo, kCorrect, -1},
       {"symlink in /tmp to the correct token", board, kUsual, false, false, kNone, kLinkToCorrect,
        -1},
+      // A factory record inside a payload filled to its last byte counts,
+      // whatever lies behind: the counterparts of the two rows below.
+      {"version 2, factory board with a filled payload, release firmware",
+       bdtest::filling_the_payload(factory_board), kUsual, true, false, kNone, kNone, 0, 2,
+       "factory = 1\n"},
+      {"version 1, factory board with a filled payload, release firmware",
+       bdtest::filling_the_payload(factory_board), kUsual, true, false, kNone, kNone, 0, 1,
+       "factory = 1\n"},
       // A record line behind a payload filled to its last byte is no
       // record: the board is no factory board.
       {"version 2, \"factory = 1\" behind the payload, release firmware",
@@ -115,6 +135,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    remove_link_target();
     bdtest::reset_platform();
     const bool long_inputs = c.uuid == kLong;
     const std::string uuid = long_inputs ? long_uuid : usual_uuid;
@@ -162,14 +183,25 @@
       if (token == kFifo) {
         ASSERT_EQ(0, mkfifo(path, 0666));
       } else if (token == kLinkToCorrect) {
-        bdtest::write_file("/token-target", correct);
-        ASSERT_EQ(0, symlink("/token-target", path));
+        bdtest::write_file(kLinkTarget, correct);
+        ASSERT_EQ(0, symlink(kLinkTarget, path));
+        // The link leads to the whole token: only its being a link is wrong.
+        struct stat target;
+        ASSERT_EQ(0, stat(path, &target));
+        ASSERT_TRUE(S_ISREG(target.st_mode));
+        ASSERT_EQ(target.st_size, static_cast<off_t>(correct.size()));
       } else if (token != kNone) {
-        bdtest::write_file(path, token_text(token));
+        const std::string text = token_text(token);
+        if (token != kCorrect) {
+          // Not ASSERT_NE, which would print the tokens.
+          ASSERT_TRUE(text != correct) << "the wrong token is the correct one";
+        }
+        bdtest::write_file(path, text);
       }
     };
-    plant(kEtcToken, c.etc);
-    plant(kTmpToken, c.tmp);
+    // A failed assertion leaves only the lambda; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(plant(kEtcToken, c.etc));
+    ASSERT_NO_FATAL_FAILURE(plant(kTmpToken, c.tmp));
 
     alarm(10);  // a read that waits for ever ends the suite, failing it
     EXPECT_EQ(bdinfo_check_dbg(), c.result);
@@ -178,6 +210,11 @@
     const Lines log = bdtest::take_log_messages();
     if (!c.records.empty()) {
       EXPECT_EQ(log, Lines{});
+    } else {
+      EXPECT_NE(log, Lines{}) << "the failed load is not logged";
+      for (const std::string &message : log) {
+        EXPECT_EQ(message.find("bdinfo:"), 0u) << message;
+      }
     }
   }
 }
